The test of a partial player `set` sends its one request to a new game, so a field it leaves out can only keep a starting value. Cover a partial `set` on a saved record with its own values, so a request that resets unnamed fields is caught.

The present test sends `fields` to the game once, then starts a second run on the same `data` that only asks for the state and compares it with `player`. The entries `fields` leaves out, such as `isUnlocked` for `Cell2`, have not been set to anything before, so they probably still hold what a new game gives them. In that situation, merging into the record and building a new record from defaults plus the named fields give the same result. The test cannot tell these two behaviours apart, although keeping unnamed values is the point of a merge.

The second run is the natural place for the missing check. It already starts from a record with distinct values: 77 dollars, 3 things, an unlocked `MainZone` holding 150 and `Weapon` at 2. I keep its first state request, so the check that the record was saved stays as it is, and send a second, smaller `set` after it. Doing this in a separate test would mean building the same record again, and a second `set` in the first run would change what that run leaves on disk for the "saved" comparison.

The second request names `knives` at the top level, only `currentDollars` inside `MainZone`, and only `Speed` among the player upgrades, so merging is exercised at each depth of the record. With `MainZone` at 150 and unlocked, sending `currentDollars` 120 must give 120 and still unlocked. A program that replaced the whole zone entry would lose the `true`, and one that started from defaults would also lose the 77 dollars. Today's test sends no other `set` after the first record is stored, so both faults would go unnoticed; with the second request, both make the comparison fail.

I compare the whole record with a copy of `player` that has just the three named values changed, because picking single fields would leave the others unchecked. The comparison is made on the answer to `set` and again on the state that follows, so the reply and the live record must agree. The number of answers is asserted before they are indexed, and the values are small amounts and a first upgrade level, which should be well within the accepted ranges.

@@ -184,6 +184,9 @@
     const std::string fields = R"({"dollars":77,"things":3,"zones":{"MainZone":{"currentDollars":150,"isUnlocked":true}},
         "cells":{"Cell2":{"currentDollars":5}},"playerUpgrades":{"Weapon":2},"productionUpgrades":{"Courier":1},
         "rank":2,"points":4,"vibrationsOn":false})";
+    // Sent later, to the record that `fields` made: what this one leaves out has values of its own
+    // to lose, where a new game has only its defaults.
+    const std::string more = R"({"knives":1,"zones":{"MainZone":{"currentDollars":120}},"playerUpgrades":{"Speed":1}})";
     auto r = RunGame(data, {Set(fields), R"({"cmd":"state"})"});
     ASSERT_EQ(r.exitCode, 0) << r.raw;
     ASSERT_EQ(r.answers.size(), 2u) << r.raw;
@@ -207,9 +210,19 @@
 
     // A second process on the same directory, so the record can come only from what the first run
     // stored before it ended. No commit was sent.
-    r = RunGame(data, {R"({"cmd":"state"})"});
-    ASSERT_EQ(r.exitCode, 0) << r.raw;
-    EXPECT_EQ(r.answers.at(0)["state"]["player"], player) << "saved";
+    r = RunGame(data, {R"({"cmd":"state"})", Set(more), R"({"cmd":"state"})"});
+    ASSERT_EQ(r.exitCode, 0) << r.raw;
+    ASSERT_EQ(r.answers.size(), 3u) << r.raw;
+    EXPECT_EQ(r.answers[0]["state"]["player"], player) << "saved";
+    ASSERT_EQ(r.answers[1]["ok"], true) << r.answers[1];
+    // The whole record is compared, so any field put back to its default fails here, at the top
+    // level or inside a zone or the upgrades.
+    json merged = player;
+    merged["knives"] = 1;
+    merged["zones"]["MainZone"]["currentDollars"] = 120;
+    merged["playerUpgrades"]["Speed"] = 1;
+    EXPECT_EQ(r.answers[1]["player"], merged) << "not named: kept as the first set left it";
+    EXPECT_EQ(r.answers[2]["state"]["player"], merged);
 }
 
 TEST(SetPlayer, RefusesUnknownFieldsAndWrongTypesChangingNothing) {
